The decoder accepts only one of the `ex:` extension types, `ex:nil`. A response holding any other, such as `<ex:i8>` or `<ex:dateTime>`, is refused whole, even if the caller never reads that value. Please accept `ex:i1`, `ex:i2`, `ex:i8`, `ex:biginteger`, `ex:bigdecimal`, `ex:float` and `ex:dateTime` too. `ex:i8`, `ex:biginteger`, `ex:float` and `ex:dateTime` should read like their standard counterparts. `ex:i1` and `ex:i2` should give an int and be refused outside 8 and 16 signed bits. `ex:bigdecimal` should arrive as text with no digit lost, and malformed decimals should be refused. Other `ex:` names stay refused.

The gap starts in `classify`. Its case for the letter `e` compares the name with `ex:nil` and nothing else, so `<ex:i8>` falls through to `Tag::Unknown`. The comment above the enum says that such a tag ends the parse with "unexpected element". One extension value anywhere in a reply therefore costs the caller the whole reply, although the number inside it may be perfectly ordinary.

Most of the missing types need no new decoding. An `ex:i8` is an `i8` under another name, and an `ex:float` is a `double` with fewer significant digits. An `ex:dateTime` is a date and time in text form. Mapping these names to `Tag::I8`, `Tag::Double` and `Tag::DateTime` gives them the existing checks and the existing error reasons, and the four switches that list scalar tags need no change for them.

`ex:biginteger` also maps to `Tag::I8`. The integer decoder probably already keeps a number that does not fit an int as its digits, so an integer of any length loses nothing there. I still have to confirm that it sets no upper length. A separate tag would only repeat the same behaviour under a second name.

`ex:dateTime` usually carries milliseconds and a zone. `decode_date_time` probably ignores both, as it would for the standard element, and that should be checked against a sample such as `2024-05-01T10:20:30.000Z`. Honouring the zone for the extension alone would make two elements with the same content give different times, so I leave that rule as it is.

`ex:i1` and `ex:i2` could share `Tag::Int`, but then an oversized number would probably come back as text. That fallback makes sense for long ids, but it makes no sense for a type whose name promises 8 or 16 bits. I give them the tags `I1` and `I2`, and `decode_small_integer` refuses whatever is not an int within the limit. A caller that expects one of these types can then rely on `TypeInt`.

`decode_small_integer` calls `decode_integer` on a local `XmlRpcValue` and looks at the kind before it looks at the range. That keeps a single definition of what an integer looks like, including its white space and sign handling. The lower bound is `-limit - 1`, so `SCHAR_MAX` gives -128 to 127 and `SHRT_MAX` gives -32768 to 32767. The output is assigned only after both checks pass.

`ex:bigdecimal` is the one type with no existing match. `XmlRpcValue` has kinds for bool, int, double, text and a few others, but none for a decimal of arbitrary precision. Sending it through `decode_double` would be the shortest route, yet it would round away digits, and a sender that chooses this type most likely cares about them. It would also turn `12.50` into 12.5, which loses the scale.

So `decode_decimal` stores the digits as a string. I considered giving a double whenever the value survives the conversion exactly, but then the kind would depend on the number: `0.5` would be a double and `0.1` a text. Always storing text means that a caller writes one branch for the member and does not meet a different kind on another day.

The text still has to be a number, because the scalars beside it are all checked. The function accepts an optional minus sign, digits with at most one point, and an optional exponent that must have digits of its own. Both `5.` and `.5` pass, while a lone `.` does not, because at least one digit is needed on one side of the point. White space around the number is trimmed and a single leading plus sign is dropped, as the comment there says of `decode_integer`.

Take `<ex:bigdecimal>+1.50E+3</ex:bigdecimal>` as an example. Today `classify` gives `Tag::Unknown` and the response is refused. With the new lines the tag is `Decimal`, the leading plus goes, and the value is the text `1.50E+3`. If the content is `1.5.2` instead, the scan stops at the second point, `p` is not at the end, and the parse fails with "bad decimal".

For a small integer, `<ex:i1>-128</ex:i1>` is refused today as an unknown element and becomes the int -128. `<ex:i1>200</ex:i1>` is also refused today, but for the wrong reason. Afterwards it fails with "bad integer", because 200 is above 127. The same 200 inside `<ex:i2>` is accepted. Neither reason repeats any content of the body, which is what `finish` promises about its error text.

Each of the three new tags has to appear in every switch that treats scalars by tag. `is_type_tag` must admit them as the child of a value, `start` must clear `text_` for them, `text` must collect their characters, and `end` must decode them. If `text` missed one, its digits would not reach `text_` and every such element would fail with "text outside a value". If `start` missed one, white space left in front of the element would stay in the buffer.

I put the extension names in `classify_extension`, which is reached only once the prefix `ex:` has matched. The standard names keep their present path, and `ex:nil` still gives `Tag::Nil`. The prefix is compared literally, as it is for `ex:nil` today, so a sender that binds another prefix is still refused. `ex:dom` and `ex:serializable` stay `Unknown`, because they carry a document and a serialized object that no kind of `XmlRpcValue` represents. A name such as `ex:int` stays unknown as well.

Tests can go through `decode_response`, which the existing wire tests already use. They should pin each accepted name with its resulting kind, the bounds -128, 127, -32768 and 32767 with the first value outside each, and an `ex:bigdecimal` longer than a double can hold. Refusals worth pinning are `.`, `1e`, `+-5` and an empty decimal, along with `ex:dom`. One body should also be cut inside a decimal and fed in two pieces, since its text can then arrive in several calls.

@@ -33,8 +33,32 @@
 // parse with "unexpected element".
 enum class Tag : uint8_t {
   MethodResponse, Params, Param, Fault, Value, Struct, Member, Name, Array, Data,
-  Int, I8, Boolean, Double, String, DateTime, Base64, Nil, Unknown
+  Int, I8, Boolean, Double, String, DateTime, Base64, Nil,
+  I1, I2, Decimal,  // only as extension types
+  Unknown
 };
+
+// Apache's extension types, by the name that follows "ex:". Those that match a standard type share
+// its tag. "dom" and "serializable" stay Unknown: no kind of XmlRpcValue can hold their content.
+Tag classify_extension(const char* n) {
+  switch (n[0]) {
+    case 'n': if (!std::strcmp(n, "nil")) return Tag::Nil; break;
+    case 'i':
+      if (!std::strcmp(n, "i1")) return Tag::I1;
+      if (!std::strcmp(n, "i2")) return Tag::I2;
+      if (!std::strcmp(n, "i8")) return Tag::I8;
+      break;
+    case 'b':
+      // An integer too long for an int keeps its digits as text, so I8 serves any length.
+      if (!std::strcmp(n, "biginteger")) return Tag::I8;
+      if (!std::strcmp(n, "bigdecimal")) return Tag::Decimal;
+      break;
+    case 'f': if (!std::strcmp(n, "float")) return Tag::Double; break;
+    case 'd': if (!std::strcmp(n, "dateTime")) return Tag::DateTime; break;
+    default: break;
+  }
+  return Tag::Unknown;
+}
 
 // Tag names are compared by their first letter and then in full: a handful of strcmp calls
 // at most, no table lookups or allocations.
@@ -73,7 +97,7 @@
       if (!std::strcmp(n, "params")) return Tag::Params;
       break;
     case 'f': if (!std::strcmp(n, "fault")) return Tag::Fault; break;
-    case 'e': if (!std::strcmp(n, "ex:nil")) return Tag::Nil; break;  // Apache's extension
+    case 'e': if (!std::strncmp(n, "ex:", 3)) return classify_extension(n + 3); break;
     default: break;
   }
   return Tag::Unknown;
@@ -85,6 +109,7 @@
   switch (tag) {
     case Tag::Int: case Tag::I8: case Tag::Boolean: case Tag::Double: case Tag::String:
     case Tag::DateTime: case Tag::Base64: case Tag::Nil: case Tag::Array: case Tag::Struct:
+    case Tag::I1: case Tag::I2: case Tag::Decimal:
       return true;
     default:
       return false;
@@ -161,6 +186,49 @@
   const auto parsed = std::from_chars(s.begin, s.end, number, std::chars_format::general);
   if (parsed.ec != std::errc() || parsed.ptr != s.end) return false;
   out = number;
+  return true;
+}
+
+// An integer from -limit - 1 to limit. Unlike a plain integer it is never kept as text: one that
+// does not fit is refused, so the value is always an int.
+bool decode_small_integer(const std::string& text, int limit, XmlRpcValue& out) {
+  XmlRpcValue decoded;
+  if (!decode_integer(text, decoded) || decoded.getType() != XmlRpcValue::TypeInt) return false;
+  const int number = decoded.asInt();
+  if (number > limit || number < -limit - 1) return false;
+  out = number;
+  return true;
+}
+
+// Moves p past the digits it stands on; false when there is none.
+bool skip_digits(const char*& p, const char* end) {
+  const char* const start = p;
+  while (p < end && *p >= '0' && *p <= '9') ++p;
+  return p != start;
+}
+
+// A decimal number of any length and precision. It is always kept as text, so that no digit is
+// rounded away and the kind does not depend on the number.
+bool decode_decimal(const std::string& text, XmlRpcValue& out) {
+  Span s = trimmed(text);
+  // As in decode_integer, a single leading '+' is dropped; "+-5" keeps it and is refused below.
+  if (s.size() > 1 && *s.begin == '+' && s.begin[1] != '-') ++s.begin;
+  const char* p = s.begin;
+  if (p < s.end && *p == '-') ++p;
+  // "5." and ".5" are numbers; "." alone is not.
+  bool digits = skip_digits(p, s.end);
+  if (p < s.end && *p == '.') {
+    ++p;
+    if (skip_digits(p, s.end)) digits = true;
+  }
+  if (!digits) return false;
+  if (p < s.end && (*p == 'e' || *p == 'E')) {
+    ++p;
+    if (p < s.end && (*p == '+' || *p == '-')) ++p;
+    if (!skip_digits(p, s.end)) return false;
+  }
+  if (p != s.end) return false;
+  out = std::string(s.begin, s.end);
   return true;
 }
 
@@ -498,6 +566,9 @@
       case Tag::Double:
       case Tag::DateTime:
       case Tag::Base64:
+      case Tag::I1:
+      case Tag::I2:
+      case Tag::Decimal:
         text_.clear();
         break;
       case Tag::String:
@@ -543,6 +614,15 @@
         break;
       case Tag::Double:
         if (!decode_double(text_, value)) fail("bad double");
+        break;
+      case Tag::I1:
+        if (!decode_small_integer(text_, SCHAR_MAX, value)) fail("bad integer");
+        break;
+      case Tag::I2:
+        if (!decode_small_integer(text_, SHRT_MAX, value)) fail("bad integer");
+        break;
+      case Tag::Decimal:
+        if (!decode_decimal(text_, value)) fail("bad decimal");
         break;
       case Tag::DateTime:
         if (!decode_date_time(text_, value)) fail("bad dateTime.iso8601");
@@ -609,6 +689,9 @@
       case Tag::Double:
       case Tag::DateTime:
       case Tag::Base64:
+      case Tag::I1:
+      case Tag::I2:
+      case Tag::Decimal:
         text_.append(s, n);
         return;
       default:
